While a TSKNBLOBStream is open, its Modified() stays false even after a write has stored bytes or a size change has taken effect. Make it answer true from that moment, and from opening when the cursor's stream is already modified, so callers can tell whether the value has changed.

Write and SetSize record a change only on the cursor's stream, through FBLOBStream->SetModified(true). TSKNBLOBStream itself inherits Modified() from TSKNStream, and that accessor is not virtual: it returns the object's own FModified, which starts out false. The opening lines copy the cursor stream's block size into FBlockSize but leave FModified alone. A caller holding the dataset's stream therefore gets a wrong answer unless it goes through BLOBStream() and asks the cursor's stream instead.

Overriding Modified() to forward the question would need a virtual accessor in the base class and a new declaration in the header, which is too much for this. Keeping FModified in step at the points where the cursor's flag is set is enough. I take the starting value from FBLOBStream->Modified() right where the block size is taken, because the cursor's stream may already carry a change when it is handed over. After that, Write and SetSize set both flags under the conditions they already test.

Suppose a stream is opened on an unmodified cursor stream and Write stores 5 bytes. Today FBLOBStream->Modified() is true while Modified() on the outer stream is false; with the change both are true. If SetSize(10) is called and the cursor's stream stays at 20, the size comparison fails and both flags remain false, as they do now. A Write that returns 0 likewise sets neither flag. Truncate goes through SetSize, so it follows the same rule. Since bmWrite starts the value empty, a stream opened in that mode probably reports a change straight away, which is right for a value that has just been cut.

The cursor's flag keeps its role, and calling SetModified on the outer stream is still not passed down to it. That flag probably decides whether the field is marked at closing, so I leave it as the authority. A test should pin down Modified() before and after a storing write, after a write of no bytes, after an effective and an ineffective SetSize, and on opening over a cursor stream that is already modified.

@@ -20,6 +20,9 @@
     // answer 0 and the destructor does nothing.
     if (!FBLOBStream) return;
     FBlockSize = FBLOBStream->BlockSize();
+    // Modified() is not virtual and answers from this object's own flag, so the flag starts as
+    // the cursor stream's and follows it in Write and SetSize.
+    FModified = FBLOBStream->Modified();
     // Links the cursor stream back to this object; the destructor and the failure path below undo
     // the link before closing.
     FBLOBStream->SetUserBLOBStream(this);
@@ -66,7 +69,11 @@
     if (!FBLOBStream) return 0;
     const int32_t Written = FBLOBStream->Write(Buffer, Count);
     // A write that stores no bytes leaves the modified flag as it was.
-    if (Written > 0) FBLOBStream->SetModified(true);
+    if (Written > 0) {
+        FBLOBStream->SetModified(true);
+        // Lets Modified() tell of the change while the stream is still open.
+        FModified = true;
+    }
     return Written;
 }
 
@@ -79,7 +86,11 @@
     FBLOBStream->SetSize(NewSize);
     // The change counts only if the cursor stream reports the asked size afterwards; SetSize(10)
     // on a stream that stays at 20 marks nothing.
-    if (FBLOBStream->Size() == NewSize) FBLOBStream->SetModified(true);
+    if (FBLOBStream->Size() == NewSize) {
+        FBLOBStream->SetModified(true);
+        // As in Write: Modified() tells of the change at once.
+        FModified = true;
+    }
 }
 
 void TSKNBLOBStream::Truncate() { SetSize(Position()); }
